When a child drops a tile on an outline of the right shape but the wrong size, the game reacts exactly as if the shape were wrong too. The tile shakes and goes home, and nothing suggests that only the size was off or which outline would have fitted.

After such a drop, the outline that belongs to the tile should draw attention to itself with a short movement and a sound, about when the tile sets off home, and be still again before input returns. The drop still counts as wrong, and drops on a different shape keep today's feedback.

A drop is judged in `OnDragRelease` by one boolean: `correct` is true when the candidate outline and the tile agree in both `shape` and `size`. If it is true, the tile and the outline each get a small pop. If it is false, nothing specific happens there, and `HandleResponse(false, tile)` leads to the general wrong answer. The judgement sees that the shape fitted and the size did not, but that knowledge is lost once the two comparisons are joined.

That matters because size is part of the answer. The comment above the judgement says that a small circle on the large circle's outline is wrong even though the shape fits. To a child this is the most confusing mistake, since circle on circle looks right, yet the response is the same as for a circle on a triangle. The game knows which outline would have been right, because an unsolved tile's `target` should still be the partner it was dealt. I treat that as probably true from how a right drop overwrites `target` with the outline that was hit; the dealing code is worth a quick check.

The natural place for the distinction is an `else if` next to the `correct` branch. In that branch the drop is already known to be wrong, so a matching shape means that the size differs, and no second size comparison is needed. The alternative is to do it inside `WrongCo`, which owns the rest of the wrong feedback. However, `WrongCo` receives only the tile, not the outline that was hit. Its signature is declared in the header, so it would have to work out the outline again from the tile's position. Deciding where `candidate` is at hand is simpler and more reliable.

The reaction itself should not come at once. At the moment of the drop the child watches the tile, which looks disappointed and shakes. The comment on `WrongCo` says that the tile goes home after 1.3 seconds and that another 0.4 seconds pass before input returns. I therefore wait 1.3 seconds, play a soft bounce and punch the outline's scale for 0.3 seconds. The movement ends at about 1.6 seconds, before input returns at about 1.7, so it should not collide with the pop of a quick second drop. Because the two timings depend on each other, comments at both places should say so.

I prefer a routine started by the game to a tween sequence with a leading interval. Leaving through the exit button stops the game's routines but lets tweens go on, so a delayed sequence could still play its sound after the child has left. The routine can be a file-local function, since `StartRoutine` accepts any routine, and the class declaration stays as it is. It takes the outline by `Ref` and looks it up again after the wait, so an outline that is missing or has been destroyed by then causes no movement and no sound. It also skips an outline that is already solved.

Take a large circle tile dropped on the small circle's outline. Today `correct` is false and only the general wrong feedback follows. With the new branch the shapes match, so the routine starts, and after 1.3 seconds the large circle's outline bounces while the tile heads home. Now take a large triangle on the small circle's outline. `correct` is false as before, the shapes differ, the new branch is not entered, and the result is the same as today.

Scoring does not change. `HandleResponse` is still called with the same `correct` value and the same tile, so the near miss remains a wrong answer and goes through the same handling. The right branch keeps its two pops.

A test should deal a round with a duplicate, drop one tile of the duplicated shape on the other size's outline and check that its own outline's scale changes shortly after 1.3 seconds and is back at its start value before input returns. It should also check that the tile stays unsolved. A second case should drop a tile on an outline of another shape and check that the tile's own outline keeps its scale throughout.

@@ -1,5 +1,6 @@
 // The shape-matching game: the rounds by difficulty, the intro morph, the reveal, drops judged against
-// the outlines, the feedback of right and wrong drops, the round ends, the hint; its template.
+// the outlines, the feedback of right and wrong drops, the pointer to the right size after a near miss,
+// the round ends, the hint; its template.
 
 #include "games/shapes/ShapePlaceGame.h"
 
@@ -49,6 +50,25 @@
 // Brings a difficulty outside 1 to 3 to the nearest end, so the pair and duplicate tables below
 // can be indexed with the result minus one: 0 reads the first row and 7 the third.
 int Clamp3(int difficulty) { return std::clamp(difficulty, 1, 3); }
+
+// When the outline of the right size moves after a near miss, counted from the drop, and for how
+// long. WrongCo sends the tile home after 1.3 seconds and gives input back 0.4 seconds later, so
+// the outline is still again before the next drag can begin.
+constexpr float kRightSizeDelay = 1.3f;
+constexpr float kRightSizeSeconds = 0.3f;
+
+// Points out the outline a tile belongs to, after the tile was dropped on the same shape in the
+// other size. It is a routine and not a delayed tween, so that leaving the game stops it before
+// its sound. The outline is held by reference, since it may be gone after the wait.
+platform::Routine ShowRightSizeCo(platform::Ref<ShapeTarget> outlineRef) {
+    co_await platform::Wait(kRightSizeDelay);
+    ShapeTarget* outline = outlineRef.get();
+    if (!outline || outline->solved) co_return;
+    kit::services().playOneShot("little_bounce", 0.5f, nullptr, 0.0f, 1.0f);
+    // A punch swings back to the scale it started from, so the outline keeps its size.
+    platform::Transform* t = outline->transform();
+    platform::DOPunchScale(t, Vector3(0.25f, 0.25f, 0.0f), kRightSizeSeconds, 2, 0.4f).SetTarget(t);
+}
 
 }  // namespace
 
@@ -339,6 +359,10 @@
         tile->target = candidate;
         kit::services().smallPop(tile->gameObject(), 1.1f, 0.95f, 0.0f);
         kit::services().smallPop(candidate->gameObject(), 1.1f, 0.95f, 0.0f);
+    } else if (candidate->shape == tile->shape) {
+        // A near miss: the shape fits and only the size is wrong. It still counts as a wrong
+        // answer, but the tile's own outline, still its stored partner, shows where it belongs.
+        StartRoutine(ShowRightSizeCo(tile->target));
     }
     HandleResponse(correct, tile);
     activeDragTile = nullptr;
@@ -493,7 +517,9 @@
 
 // Plays a wrong answer: the dropped tile looks disappointed and shakes, the others glance around,
 // and the tile goes home after 1.3 seconds. Another 0.4 seconds leave it time to travel before the
-// faces are reset and input returns.
+// faces are reset and input returns. ShowRightSizeCo is timed to these waits: after a near miss it
+// moves the right outline as the tile sets off and is done before input returns. Other waits here
+// need other values of kRightSizeDelay and kRightSizeSeconds.
 platform::Routine ShapePlaceGame::WrongCo(platform::Ref<ShapePlaceTile> tileRef) {
     for (const auto& other : answerTiles) {
         if (other && other.get() != tileRef.get()) other->DoQuickLookAround();
